The archive reader spells out the same layout rules more than once. Little-endian assembly is written by hand for 16-bit integers, 32-bit integers and UTF-16 string characters. The rule that 0xFFFF announces a 32-bit value is coded separately for counts and for string lengths, and strings are filled by two parallel loops. A correction to one copy can easily miss another, and the length code is harder to follow than the format it reads. Please state each of these rules once. Accepted bytes, resulting values and failures must stay exactly as they are.

The format has two small rules, and the code states both of them repeatedly. The first is byte order: ReadUInt16 combines data[0] and data[1] with a shift of 8, ReadUInt32 does the same with shifts of 8, 16 and 24, and the Unicode loop in ReadString has its own version, indexed with 2 * i and 2 * i + 1. All three say the same thing, that the least significant byte comes first.

The second rule is the escape to a wider value. ReadCount reads a 16-bit word, takes it as the count unless it is 0xFFFF, and otherwise reads 32 bits. ReadLength ends with the same decision, but it phrases it differently: it tests for the marker 0xFFFE, then for wordLength < 0xFFFE, and falls through to ReadUInt32. A reader has to work out that the fall-through can only mean 0xFFFF.

None of this is wrong today. The cost is in maintenance: these are format rules, and the language configuration code depends on them for its keyword and key counts as well as for its strings. With several copies, a mistake in one shows up only for the kind of field that uses it, which makes it harder to notice.

For byte order I want one function template, LoadLittleEndian, that builds a value of type T from sizeof(T) bytes. It fits the two integer readers directly, and it also fits char16_t, so the string code can use it for a UTF-16 unit. It takes only a pointer and does no bounds check of its own, because in each of these functions Take has already confirmed that the bytes exist before the pointer is used.

The integer promotions need some care in that template. Shifting a 16-bit operand promotes it to int, and the result has to be narrowed back, so the loop casts explicitly to T on every step. For std::uint32_t the byte is cast to T before the shift, so a top byte of 0x80 or more is shifted as an unsigned value by 24 and never reaches the sign bit of an int. That is what the present casts in ReadUInt32 ensure too.

For the escape, a free function in the anonymous namespace is enough: FinishEscapedValue receives the reader, the word already read and the output. It calls only ReadUInt32, which is public, so the class declaration stays as it is. A private member would be the other natural home, but it would need a new declaration in the header for something that is purely an implementation detail of these two functions.

The tempting shortcut is to let ReadLength call ReadCount for everything after its first byte. That does not work, because ReadCount returns only the final value. The word 0xFFFE is the Unicode marker, whereas a 32-bit length of 0x0000FFFE, stored as FF FF FE FF 00 00, is an ordinary length of 65534. After ReadCount both would arrive as 65534. So ReadLength has to look at the word itself first, and only the step after that can be shared.

With that settled, ReadLength can be turned around: any word other than 0xFFFE goes straight to FinishEscapedValue, and what remains is the marker case without nesting. The check on markerAllowed, the assignment to m_failed and the recursive call with false keep their order. Setting m_failed there is essential, since a repeated marker is rejected by a comparison and not by running out of bytes, and without the assignment later reads would carry on as if the data were sound.

A count shows that the results agree. For the bytes 05 00, ReadCount gets the word 5 and stores 5, both now and through the helper. For FF FF 00 00 01 00 the word is 0xFFFF, so four more bytes are read and combined into 65536. If those four bytes are cut short, ReadUInt32 returns false before it assigns anything, so the caller's value is left as it was in either form.

ReadString is the remaining duplication. It chooses a byte count by the unicode flag, and then chooses again between two loops that differ only in how a character is decoded. The two choices have to agree, because the loop must step through exactly the bytes that were requested from Take. I prefer to choose a unit size once, 2 for UTF-16 and 1 for 8-bit text, and use it both for the request and for advancing through the data in a single loop.

TextFileFormat already offers DecodeUtf16LE and DecodeWindows1252, which work on whole buffers, and they look like an obvious replacement for that loop. However, their result can report ContainsNul, and that class is documented as refusing a file with a zero character. An archive string containing a zero unit is currently copied like any other, so using those decoders could change what is accepted. Keeping Windows1252ToUnicode for each byte avoids that question altogether.

As a string example, take FF FE FF 02 41 00 42 00. The marker sets unicode, the next byte gives a length of 2, and Take is asked for 4 bytes. Today the loop reads pairs at offsets 0 and 2 and produces 0x0041 and 0x0042, that is, "AB". With a unit size of 2, the loop loads 0x0041, moves the pointer forward by 2, loads 0x0042 and ends after two characters, which gives the same text.

The ordering in ReadString matters as much as the decoding. The length must still be tested against the remaining bytes before value.resize, so that a damaged length fails without a large allocation and leaves value untouched. The multiplication stays in std::size_t, since unitSize has that type and length is widened to it. An empty string needs no special case: Take is asked for 0 bytes, value is resized to nothing, and the loop body never uses the pointer. The only extra work is testing unicode once per character, which hardly matters for short configuration strings.

The tests should hold on to the boundaries rather than the helpers. Useful cases are a 16-bit value and a 32-bit value whose bytes all differ, a count of 65534 in its short form, a count of 65535 that needs the wide form, a string whose 32-bit length is 0xFFFE and so must not be mistaken for a marker, and a doubled marker that fails and leaves Failed() true. An 8-bit string with a byte above 0x7F also confirms that the shared loop still goes through the Windows-1252 table.

@@ -7,6 +7,33 @@
 #include "syntax/SECEditArchiveReader.h"
 
 #include "engine/TextFileFormat.h"
+
+namespace
+{
+
+// Assembles the sizeof(T) bytes at data, least significant first: 34 12 gives 0x1234. The caller
+// has already checked, through Take, that the bytes are there.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* data)
+{
+    T value = 0;
+    // The casts undo the promotion of types narrower than int, and keep 32-bit shifts unsigned.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(data[i]) << (8 * i)));
+    return value;
+}
+
+// Completes a value whose 16-bit form has just been read: 0xFFFF announces a 32-bit value, and any
+// other word is the value itself. If the 32-bit value is cut short, value is left untouched.
+bool FinishEscapedValue(SECEditArchiveReader& reader, std::uint16_t word, std::uint32_t& value)
+{
+    if (word == 0xFFFF)
+        return reader.ReadUInt32(value);
+    value = word;
+    return true;
+}
+
+} // namespace
 
 bool SECEditArchiveReader::Take(std::size_t count, const std::uint8_t*& data)
 {
@@ -36,8 +63,7 @@
     const std::uint8_t* data = nullptr;
     if (!Take(2, data))
         return false;
-    // Little-endian: bytes 34 12 give 0x1234.
-    value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    value = LoadLittleEndian<std::uint16_t>(data);
     return true;
 }
 
@@ -46,8 +72,7 @@
     const std::uint8_t* data = nullptr;
     if (!Take(4, data))
         return false;
-    value = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    value = LoadLittleEndian<std::uint32_t>(data);
     return true;
 }
 
@@ -76,12 +101,7 @@
     if (!ReadUInt16(shortCount))
         return false;
     // E.g. 05 00 gives 5, and FF FF 00 00 01 00 gives 65536.
-    if (shortCount != 0xFFFF)
-    {
-        value = shortCount;
-        return true;
-    }
-    return ReadUInt32(value);
+    return FinishEscapedValue(*this, shortCount, value);
 }
 
 // One byte below 0xFF; or 0xFF and a 16-bit length below 0xFFFE; or 0xFF,
@@ -100,26 +120,20 @@
     std::uint16_t wordLength = 0;
     if (!ReadUInt16(wordLength))
         return false;
-    if (wordLength == 0xFFFE)
+    // The marker is recognised in the 16-bit word only; a 32-bit length of 0xFFFE is just a length.
+    if (wordLength != 0xFFFE)
+        return FinishEscapedValue(*this, wordLength, length);
+    // Only the first call may meet the marker; the recursive call passes false, so a second
+    // marker fails. This failure does not pass through Take, so m_failed is set here to keep
+    // later reads failing.
+    if (!markerAllowed)
     {
-        // Only the first call may meet the marker; the recursive call passes false, so a second
-        // marker fails. This failure does not pass through Take, so m_failed is set here to keep
-        // later reads failing.
-        if (!markerAllowed)
-        {
-            m_failed = true;
-            return false;
-        }
-        unicode = true;
-        // E.g. FF FE FF 05 is five UTF-16 units, and FF FE FF FF 2C 01 is 300.
-        return ReadLength(length, unicode, false);
+        m_failed = true;
+        return false;
     }
-    if (wordLength < 0xFFFE)
-    {
-        length = wordLength;
-        return true;
-    }
-    return ReadUInt32(length);
+    unicode = true;
+    // E.g. FF FE FF 05 is five UTF-16 units, and FF FE FF FF 2C 01 is 300.
+    return ReadLength(length, unicode, false);
 }
 
 bool SECEditArchiveReader::ReadString(std::u16string& value)
@@ -128,23 +142,21 @@
     bool unicode = false;
     if (!ReadLength(length, unicode, true))
         return false;
-    // Check the length against the bytes left before allocating anything.
-    const std::size_t byteCount = unicode ? std::size_t{length} * 2 : std::size_t{length};
+    // The bytes each character takes, both in the check below and in the loop.
+    const std::size_t unitSize = unicode ? sizeof(char16_t) : 1;
     const std::uint8_t* data = nullptr;
-    // The size_t product cannot wrap. A length of 0xFFFFFFFF units asks for about 8 GB and fails
-    // in Take, leaving value untouched.
-    if (!Take(byteCount, data))
+    // Check the length against the bytes left before allocating anything. The size_t product
+    // cannot wrap. A length of 0xFFFFFFFF UTF-16 units asks for about 8 GB and fails in Take,
+    // leaving value untouched.
+    if (!Take(length * unitSize, data))
         return false;
     value.resize(length);
-    if (unicode)
+    for (char16_t& unit : value)
     {
-        for (std::size_t i = 0; i < length; ++i)
-            value[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    else
-    {
-        for (std::size_t i = 0; i < length; ++i)
-            value[i] = TextFileFormat::Windows1252ToUnicode(data[i]); // as 8-bit files are read
+        // 8-bit characters are converted as 8-bit files are read.
+        unit = unicode ? LoadLittleEndian<char16_t>(data)
+                       : TextFileFormat::Windows1252ToUnicode(data[0]);
+        data += unitSize;
     }
     return true;
 }
